On the Feeder Setting page, clicking the duplex box tells the property sheet nothing, so the sheet has no sign from this page that there is something to apply. The sheet should learn of a changed choice at the click, and also when the user goes back to what the scanner item already holds. The comparison has to stay right after an Apply, including one where writing the selection fails. If the current selection cannot be read when the page opens, a click should count as a change. What Apply writes must stay the same.

DialogProc handles WM_INITDIALOG and WM_NOTIFY, and every other message falls through to the default case, which returns FALSE. A click on the duplex box reaches the page as WM_COMMAND with BN_CLICKED, so it lands in that default case. Nothing is sent to the parent, and a property sheet enables its Apply button for a page only after the page has sent PSM_CHANGED. The user can therefore change the box and still find Apply unavailable.

The smallest answer is to send PSM_CHANGED on each click. That is wrong after the second click, because the box is then back where it started and Apply would offer to store nothing new. The ui header also has PSM_UNCHANGED, so the page can withdraw its announcement. To choose between the two messages, the page has to know what the item holds, and Open currently throws that knowledge away once the box is set.

Open folds two situations into one. Its checked value is false when the selection lacks bit 0x4, and also when there is no item or ReadLong fails. An empty box is a reasonable display for both, but they are different facts. If I remembered only that bool, an unreadable selection would pass for a known single-sided one, and unchecking the box again would be reported as no change.

So I keep three states: unknown, front only and duplex. Unknown is zero. The box can only say front only or duplex, so a comparison with unknown always differs, and any click then announces a change. That is the cautious direction: the user gets the chance to apply, and Apply reads the selection again before it writes.

The state needs somewhere to live. The class declaration is in a header that I want to leave alone, and a member would be a poor place anyway. TheFeederSetting returns one static object for the process, while the box belongs to a window. If two sheets are open, each window should be compared with the value that was read for it. The window's GWLP_USERDATA fits that lifetime, and DialogProc takes its object from TheFeederSetting, so it does not need that slot to find it.

Reading the item again at each click would avoid remembering anything. I decide against it because a click would then go through the property storage, and a failed read would have to be explained at a moment when the user has only touched a check box. It could also replace the error text that the access object keeps from an earlier failure. Comparing two small values in the window has none of these effects.

Apply has to keep the remembered state honest. It already reads the selection before it changes the bits, so I record the sides from that fresh value first. The item may have been changed by another program since the page opened, and this read is the newest knowledge available. If the following WriteLong fails, the function returns, and the window still remembers what the item held before the attempt.

Only after the selection has been written do I record the new sides. The later write of kDocumentHandlingOption does not decide this, because the sides are in the selection, and that write's result is ignored today as well. If the first read fails, Apply returns before touching the remembered state, so a known value stays known and an unknown one stays unknown.

Take an item whose selection is 0x21. Open leaves the box empty, and today checking it sends the sheet nothing. With the new lines the window remembers front only, the click finds duplex chosen, and the parent gets PSM_CHANGED. A second click finds front only on both sides, and the parent gets PSM_UNCHANGED.

If the user applies with the box checked, 0x21 loses both side bits, becomes 0x01, and is written as 0x05, exactly as now. The window then remembers duplex, so unchecking the box afterwards is a change again. If the write of 0x05 fails, the window still remembers front only. Unchecking the box then gives PSM_UNCHANGED, which is correct because the item never took duplex.

The bit arithmetic moves into a small function next to the one that reads the sides from a selection. The values 0x4 and 0x20 would otherwise be repeated in the new comparison, and it is easier to see that reading and writing agree when both use the same two constants. The result is unchanged: both bits are cleared and one is set. A selection of 0x01 still becomes 0x21 with an empty box, although the page treats that case as no pending choice, since neither value asks for duplex.

I leave the PSN_APPLY handling alone. Apply runs whether or not a click was announced, because the check box can also be set by code without any BN_CLICKED, and skipping the write would change what such a caller gets. The answer stays PSNRET_NOERROR even after a failed write. Turning that into a refusal would keep the sheet open, which is a separate decision about behaviour.

The message goes to GetParent of the page, with the page's window in wParam as PSM_CHANGED expects. A page window made without a parent has no sheet to inform, so nothing is sent then. The click handler reads the box when BN_CLICKED arrives, which is right for an automatic check box because it toggles before it notifies. The box is probably of that kind, as the page never toggles it on a click. Commands from other controls, and other notification codes from the box, still return FALSE.

A test should create the page under a recording sheet window, with a selection of 0x21. It should check the box, send WM_COMMAND with BN_CLICKED, and expect PSM_CHANGED carrying the page window. Then it should clear the box and expect PSM_UNCHANGED. The same pair is worth repeating after a successful Apply, where the meanings swap, and after one whose write fails, where they do not. One more case makes the selection unreadable at opening and expects PSM_CHANGED for either state of the box.

@@ -2,9 +2,10 @@
  * Switches duplex scanning through a WIA item's document-handling selection, and lets the user
  * choose between two power modes in a separate dialog. The duplex page is one static object that
  * needs SetRoot before its window opens; opening reads the properties into the check box, and
- * PSN_APPLY writes the choice back. Both steps ask SelectionItem which item to use. The power
- * dialog gets the Device Set page as its parameter and works on bit 0 of byte 21 in that page's
- * EEPROM image.
+ * PSN_APPLY writes the choice back. Both steps ask SelectionItem which item to use. In between, a
+ * click on the box tells the property sheet whether the choice differs from what the item is known
+ * to hold, so that the sheet's Apply button can follow it. The power dialog gets the Device Set
+ * page as its parameter and works on bit 0 of byte 21 in that page's EEPROM image.
  */
 #include "FeederSetting.h"
 
@@ -13,6 +14,49 @@
 #include "Session.h"
 
 namespace proppages {
+
+namespace {
+
+// WIA's bits of the document-handling selection. The capabilities use the same bit for duplex.
+constexpr LONG kDuplexBit = 0x4;
+constexpr LONG kFrontOnlyBit = 0x20;
+
+// The sides an item scans. The page window keeps the last known value of its item in its user
+// data: the page object is one for the process, but each window has a box of its own to compare.
+enum StoredSides : LONG_PTR {
+    kSidesUnknown = 0,  // the selection could not be read
+    kSidesFront = 1,
+    kSidesDuplex = 2,
+};
+
+StoredSides SidesOf(LONG select) { return (select & kDuplexBit) ? kSidesDuplex : kSidesFront; }
+
+// The selection with its sides replaced and its other bits kept. Duplex and front only exclude
+// each other, so both are cleared before one is set. For duplex, 0x21 becomes 0x01 and then 0x05;
+// for the front only, it ends as 0x21 again.
+LONG WithSides(LONG select, StoredSides sides) {
+    select &= ~(kDuplexBit | kFrontOnlyBit);
+    return select | (sides == kSidesDuplex ? kDuplexBit : kFrontOnlyBit);
+}
+
+// What the check box says; never kSidesUnknown.
+StoredSides ChosenSides(HWND page) {
+    return IsDlgButtonChecked(page, kEnableDuplex) == BST_CHECKED ? kSidesDuplex : kSidesFront;
+}
+
+void KeepStoredSides(HWND page, StoredSides sides) { SetWindowLongPtrA(page, GWLP_USERDATA, sides); }
+
+// Tells the sheet, the page's parent, whether there is something to apply. A choice that was taken
+// back is announced too, or Apply would stay enabled for nothing. Against kSidesUnknown either
+// state of the box counts as a change.
+void AnnounceChoice(HWND page) {
+    HWND sheet = GetParent(page);
+    if (!sheet) return;
+    const bool pending = GetWindowLongPtrA(page, GWLP_USERDATA) != ChosenSides(page);
+    SendMessageA(sheet, pending ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+}  // namespace
 
 CCustomEx& TheFeederSetting() {
     static CCustomEx page;
@@ -39,14 +83,16 @@
     access_.SetFirstChild();
     access_.FindFeeder(kDocumentHandlingSelect);
     LONG capabilities = 0, select = 0;
-    // Bit 0x4 is WIA's duplex flag, in the capabilities as in the selection. If the read fails the
-    // box is disabled.
+    // If the read fails the box is disabled.
     const bool duplex = root_ && SUCCEEDED(access_.ReadLong(kDocumentHandlingCapabilities, &capabilities, root_)) &&
-                        (capabilities & 0x4);
+                        (capabilities & kDuplexBit);
     EnableWindow(GetDlgItem(page, kEnableDuplex), duplex);
     IWiaItem2* item = SelectionItem();
-    const bool checked = item && SUCCEEDED(access_.ReadLong(kDocumentHandlingSelect, &select, item)) && (select & 0x4);
-    CheckDlgButton(page, kEnableDuplex, checked ? BST_CHECKED : BST_UNCHECKED);
+    // A selection that cannot be read leaves the box empty, but is not taken for front only.
+    StoredSides stored = kSidesUnknown;
+    if (item && SUCCEEDED(access_.ReadLong(kDocumentHandlingSelect, &select, item))) stored = SidesOf(select);
+    KeepStoredSides(page, stored);
+    CheckDlgButton(page, kEnableDuplex, stored == kSidesDuplex ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CCustomEx::Apply(HWND page) {
@@ -57,16 +103,16 @@
     LONG select = 0;
     // Without the current selection there is nothing to keep its other bits from.
     if (FAILED(access_.ReadLong(kDocumentHandlingSelect, &select, item))) return;
-    // Duplex (0x4) and front only (0x20) exclude each other, so both are cleared before one is
-    // set. With the box checked, 0x21 becomes 0x01 and then 0x05; unchecked, it ends as 0x21
-    // again.
-    select &= ~0x24;
-    select |= IsDlgButtonChecked(page, kEnableDuplex) == BST_CHECKED ? 0x4 : 0x20;
+    // The item may have changed since the page opened. Should the write fail, later clicks are
+    // compared with this value, which the item then still holds.
+    KeepStoredSides(page, SidesOf(select));
+    select = WithSides(select, ChosenSides(page));
     if (FAILED(access_.WriteLong(kDocumentHandlingSelect, select, item))) return;
+    KeepStoredSides(page, SidesOf(select));
     access_.WriteLong(kDocumentHandlingOption, 512, item);
 }
 
-INT_PTR CCustomEx::DialogProc(HWND h, UINT m, WPARAM, LPARAM lp) {
+INT_PTR CCustomEx::DialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     CCustomEx& self = TheFeederSetting();
     switch (m) {
     case WM_INITDIALOG: self.Open(h); return TRUE;
@@ -81,6 +127,11 @@
         }
         return FALSE;
     }
+    case WM_COMMAND:
+        if (LOWORD(wp) != kEnableDuplex || HIWORD(wp) != BN_CLICKED) return FALSE;
+        // An automatic check box toggles before it notifies, so it already shows the new choice.
+        AnnounceChoice(h);
+        return TRUE;
     default: return FALSE;
     }
 }
